Calling setCriteria() on a running manager drops its devices and reopens the source even when the new criteria select exactly the devices the old ones did. Listing the same dictionaries in another order, repeating one, or adding one that a broader dictionary in the list already includes is enough to make connected controllers disappear and be announced again. Criteria that differ only in these ways should leave a running manager and its devices undisturbed, while criteria() still returns what was set last. Any other change of criteria must restart the manager as today, and which devices match must not change.

The setCriteria() function decides whether to disturb a running manager with a single test, next == criteria_. HIDMatchingCriteria is a vector of maps, so this test compares the dictionaries position by position. Two lists that hold the same dictionaries in a different order are unequal, and so are two lists of which one repeats an entry. Neither difference has any effect on which devices the manager accepts.

The price of a wrong "unequal" is high. The comment on setCriteria() says that a running manager drops its devices and reopens the source under the new criteria. A controller that was accepted before and is accepted afterwards therefore goes away and has to be announced, built and matched again. For whoever is holding that controller, this is an interruption without a reason.

Order and repetition cannot matter because of how the matching loop works. It goes through the dictionaries and returns true at the first one that accepts the device, so the criteria are a plain "or" over their entries. Inside one dictionary every key is a condition that must hold, so a dictionary is a plain "and". From these two facts I can tell when two lists select the same devices without having a device at hand.

The basic relation is between two dictionaries. If every key of a general dictionary also stands in a specific one with the same value, then any device that satisfies the specific one satisfies the general one too. The empty dictionary is the extreme case: it has no conditions, so it covers every other dictionary. I write this relation as dictionaryCovers().

The two usage keys need a check of their own, because they are not independent conditions. Page and usage must agree on the same pair of the device's application collections. The relation still holds for them. If the general dictionary names both keys, the specific one must name both with the same values, so the pair that satisfied the specific dictionary satisfies the general one. If the general dictionary names only one of them, that same pair satisfies the single condition as well.

For whole lists, criteriaCover() asks whether every dictionary of one list is covered by some dictionary of the other. When that is true in both directions, each list accepts everything the other accepts, and acceptSameDevices() says so. A single direction would not be enough, since it would also be true when the new criteria are merely wider or narrower than the old ones.

Take a running manager with the criteria {page 1, usage 5} and {page 1, usage 4}, and pass it the same two dictionaries in reverse order. Today next == criteria_ is false, so stop() and start() both run, and session_ goes from 1 to 3. With the new lines each dictionary finds its equal in the other list, in both directions. The new order is stored in criteria_, setCriteria() returns, and session_ stays at 1.

Now take the criteria {page 1} and replace them with {page 1} and {page 1, usage 5}. The second dictionary is covered by the first, so nothing is gained and the manager stays as it is. If {page 1} is replaced with {page 1, usage 5} alone, the old list covers the new one but not the other way round. A joystick with the pair (1, 4) was accepted and no longer is, so this change still restarts the manager.

I considered going further and applying a narrower list in place, dropping only the devices that no longer match. That changes what a client experiences when the criteria really change, and the restart is established behaviour that callers may count on. Sorting the list and removing duplicates before comparing would be simpler, but it would miss the entry that a broader one makes redundant. It would also tempt me to store the sorted list, and criteria() should return what the caller passed.

The comparison looks only at keys and values, so it errs in one direction. It may fail to notice that two lists are equivalent for some deeper reason, for instance because a dictionary asks for a property that no device has. In that case the manager restarts, exactly as it does now. A positive answer, on the other hand, always follows from the relation above, so a needed restart is never skipped. I state this in the comment, because a later reader may want to extend the comparison.

The covering relation is only correct as long as it agrees with the matching rules, so the two should stand next to each other. I therefore move the judgement of one dictionary out of deviceMatchesCriteria() into dictionaryMatchesDevice(), and deviceMatchesCriteria() becomes an any_of over the list. The rules themselves stay the same: the other keys are compared through integerProperty(), a dictionary without usage keys then accepts the device, and otherwise one pair must satisfy both usage conditions. The two key names become constants, since both are needed more than once.

The matching results that callers rely on stay as they are. An empty list still matches no device, because any_of over nothing is false. A list with one empty dictionary still matches every device, because no condition fails and no usage key is present. A dictionary with only a VendorID is still decided by integerProperty() alone.

One comment in hidDeviceAttached() also has to change. It explains the session check by saying that a setCriteria() call from inside the delegate raises session_ from 1 to 3. That is no longer true for every differing list. If the delegate passes equivalent criteria at that point, session_ does not move, the device is still in devices_, and startReports() goes ahead. This is the right outcome, because the attachment still belongs to the open session.

A test should start the manager with a matching pad attached, pass the reordered, the repeated and the redundant list in turn, and check that the delegate hears of no stop, start or removal. After each call, criteria() should equal the list just passed. Further cases should pass a strictly narrower list, a strictly wider one and std::nullopt, and expect a restart each time. One more should pass equivalent criteria from inside HIDManagerDeviceAdded() and check that values of that device still arrive.

@@ -5,8 +5,12 @@
  * element changes that reach the delegate one by one. stop() closes the source and forgets the
  * devices. Since a delegate may stop or restart the manager from inside a callback, session_
  * changes with each start and stop, and the attach and report handlers compare it before going on.
+ * New criteria restart a running manager, unless a comparison of the dictionaries shows that they
+ * accept the same devices as the old ones.
  */
 #include "input/gx_hid_manager.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "input/hid_device.h"
@@ -18,7 +22,63 @@
 const char* kAccessFix =
     "install resources/udev/71-garvish-hidraw.rules into /etc/udev/rules.d (with "
     "garvish-hid-classify), run 'udevadm control --reload' and 'udevadm trigger', and log in again";
-}
+
+// The usage keys, which match any of the device's application collections.
+constexpr const char* kUsagePageKey = "DeviceUsagePage";
+constexpr const char* kUsageKey = "DeviceUsage";
+
+// Whether `dictionary` accepts `value` for `key`. A missing key accepts any value.
+bool allowsValue(const HIDMatchingDictionary& dictionary, const char* key, std::int64_t value) {
+    const auto wanted = dictionary.find(key);
+    return wanted == dictionary.end() || wanted->second == value;
+}
+
+// Whether `device` meets every condition of `dictionary`. dictionaryCovers() below relies on
+// these rules: a key added to a dictionary can only make it accept fewer devices.
+bool dictionaryMatchesDevice(const HIDMatchingDictionary& dictionary, const HIDDevice& device) {
+    for (const auto& [key, wanted] : dictionary) {
+        if (key == kUsagePageKey || key == kUsageKey) continue;
+        if (device.integerProperty(key) != wanted) return false;
+    }
+    if (!dictionary.count(kUsagePageKey) && !dictionary.count(kUsageKey)) return true;
+    // Page and usage must agree on the same pair: {page 1, usage 5} accepts a device with the
+    // pairs (1, 4) and (1, 5), but not one with (1, 4) and (9, 5).
+    const auto& usages = device.applicationUsages();
+    return std::any_of(usages.begin(), usages.end(), [&dictionary](const HIDUsagePair& pair) {
+        return allowsValue(dictionary, kUsagePageKey, pair.usagePage) &&
+               allowsValue(dictionary, kUsageKey, pair.usage);
+    });
+}
+
+// Whether every condition of `general` also stands in `specific`, so that a device accepted by
+// `specific` is accepted by `general` too. The empty dictionary covers every other one.
+bool dictionaryCovers(const HIDMatchingDictionary& general, const HIDMatchingDictionary& specific) {
+    return std::all_of(general.begin(), general.end(), [&specific](const auto& condition) {
+        const auto found = specific.find(condition.first);
+        return found != specific.end() && found->second == condition.second;
+    });
+}
+
+// Whether each dictionary of `specific` is covered by one of `general`.
+bool criteriaCover(const HIDMatchingCriteria& general, const HIDMatchingCriteria& specific) {
+    return std::all_of(
+        specific.begin(), specific.end(), [&general](const HIDMatchingDictionary& narrow) {
+            return std::any_of(general.begin(), general.end(),
+                               [&narrow](const HIDMatchingDictionary& wide) {
+                                   return dictionaryCovers(wide, narrow);
+                               });
+        });
+}
+
+// Whether the two criteria differ at most in the order of their dictionaries, in repeated ones
+// and in ones that a broader dictionary of the same list includes. Only keys and values are
+// compared: true is always right, while false may also be the answer for criteria that happen to
+// accept the same devices for another reason.
+bool acceptSameDevices(const HIDMatchingCriteria& left, const HIDMatchingCriteria& right) {
+    return criteriaCover(left, right) && criteriaCover(right, left);
+}
+
+}  // namespace
 
 GXHIDManager::GXHIDManager(std::shared_ptr<HIDDeviceSource> source,
                            std::optional<HIDMatchingCriteria> criteria,
@@ -71,10 +131,16 @@
 
 // Absent criteria become an empty list, which matches no device. Devices are judged only on
 // attachment, so a running manager drops its devices and reopens the source under the new
-// criteria; equal criteria leave it undisturbed.
+// criteria. Equal criteria leave it undisturbed, and so do criteria that acceptSameDevices()
+// recognises as equivalent: the devices kept and released so far are the right ones for them.
 void GXHIDManager::setCriteria(std::optional<HIDMatchingCriteria> criteria) {
     HIDMatchingCriteria next = criteria ? std::move(*criteria) : HIDMatchingCriteria{};
     if (next == criteria_) return;
+    if (acceptSameDevices(next, criteria_)) {
+        // Stored all the same, so that criteria() answers what the caller set last.
+        criteria_ = std::move(next);
+        return;
+    }
     const bool wasRunning = running_;
     stop();
     criteria_ = std::move(next);
@@ -83,31 +149,10 @@
 
 bool GXHIDManager::deviceMatchesCriteria(const HIDDevice& device,
                                          const HIDMatchingCriteria& criteria) {
-    for (const auto& dictionary : criteria) {
-        bool matches = true;
-        for (const auto& [key, wanted] : dictionary) {
-            // The usage keys match any of the device's application collections.
-            if (key == "DeviceUsagePage" || key == "DeviceUsage") continue;
-            if (device.integerProperty(key) != wanted) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) continue;
-        const auto page = dictionary.find("DeviceUsagePage");
-        const auto usage = dictionary.find("DeviceUsage");
-        if (page == dictionary.end() && usage == dictionary.end()) return true;
-        // Page and usage must agree on the same pair: {page 1, usage 5} accepts a device with the
-        // pairs (1, 4) and (1, 5), but not one with (1, 4) and (9, 5). A missing key accepts any
-        // value.
-        for (const auto& pair : device.applicationUsages()) {
-            if ((page == dictionary.end() || page->second == pair.usagePage) &&
-                (usage == dictionary.end() || usage->second == pair.usage)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [&device](const HIDMatchingDictionary& dictionary) {
+                           return dictionaryMatchesDevice(dictionary, device);
+                       });
 }
 
 void GXHIDManager::hidDeviceAttached(const HIDSourceDevice& announced) {
@@ -141,9 +186,10 @@
     const std::uint64_t session = session_;
     // The delegate builds its model of the device before any value of it is delivered.
     if (auto delegate = delegate_.lock()) delegate->HIDManagerDeviceAdded(*this, device);
-    // running_ alone would not reveal a restart: if the delegate calls setCriteria() here,
-    // session_ goes from 1 to 3 while running_ is true again, and this attachment belongs to the
-    // closed session.
+    // running_ alone would not reveal a restart: if the delegate calls setCriteria() here and the
+    // new criteria restart the manager, session_ goes from 1 to 3 while running_ is true again,
+    // and this attachment belongs to the closed session. Equivalent criteria leave session_ as it
+    // is, and the reports of this device start as usual.
     if (session != session_ || !devices_.count(announced.id)) return;
     source_->startReports(announced.id);
 }
